The pixel bounds tests can pass even when an accessor strays outside the bitmap. A write just below the last row of the 4 x 3 bitmap goes unnoticed, and a stray read there may happen to return 0. Accesses past the edges of a nested view are not tried at all. Stray reads and writes one step past each edge should fail these tests, even without AddressSanitizer.

PixelAccessIsBounded tries one coordinate past each edge, expects a read of 0, writes 99, and then checks that data[0] to data[11] still hold 1 to 12. That catches a missing check on the right edge, because (4, 0) falls on data[4]. The other three coordinates fall outside those 12 bytes, so the final loop never looks at the places where their 99 would go.

The bottom edge is the worst case. With a row size of 4, (0, 3) is data[12]. A bitmap made by bitmap_create gets a block of (w + 2) * h + 4 bytes, which is 22 here, so data[12] is legal heap memory and AddressSanitizer has nothing to report. If bitmap_put_pixel lost its check on the upper bound of y, the 99 would land there and the present test would still pass that step. The read is no stronger, since that byte was never set and may well be 0. The positions (-1, 0) and (0, -1) map to data[-1] and data[-4], before the block, so only a sanitizer build would notice them.

I want the stray addresses to be memory that the test owns and knows. I therefore put the 12 pixels in a local array with a margin of one row, 4 bytes, on each side, filled with guarded_canvas::SENTINEL, which is 0xA5. bitmap_create_over_data makes a record over those pixels and leaves them the caller's, so bitmap_free at the end of the test remains correct. An unchecked read at (0, 3) now returns 165 instead of an unknown byte, and an unchecked write changes the first byte of the trailing margin, which a second loop checks. Using guarded_canvas itself is tempting, but its rows are padded on both sides, so (4, 0) would no longer fall on the first pixel of row 1, and I want to keep that case.

Views have the same weakness in a stronger form, because the bytes around a view normally belong to its parent and no sanitizer can object. In the nesting test, b is a 4 x 4 view at (7, 10) of a parent 40 pixels wide, and the present lines access it only at (0, 0) and (1, 1). If the accessors used a bound larger than the view's own size, (4, 0) would read parent byte 10 * 40 + 11 = 411, which holds 155, and nothing would fail. I try one step past each edge of b and expect 0, as the accessor promises outside a bitmap.

The expected 0 means something only if the parent bytes at those positions are not 0 themselves. They hold 150, 155, 55 and 111, so a stray read cannot pass by accident, and none of them equals the 99 being written. The comparison of the whole parent with its fill pattern has to come before 200 is stored through the view, because that legitimate write changes the pattern. The accessors already document these bounds, so only the tests need to change.

@@ -26,18 +26,29 @@
 }
 
 TEST(Bitmap, PixelAccessIsBounded) {
-  bitmap* bm = bitmap_create(4, 3);
+  // The pixels lie between two margins of one row each. The margins hold a sentinel other than 0,
+  // so a stray access there is seen without the help of AddressSanitizer.
+  constexpr int MARGIN = 4;
+  uint8_t block[MARGIN + 12 + MARGIN];
+  for (uint8_t& byte : block) byte = guarded_canvas::SENTINEL;
+  bitmap* bm = bitmap_create_over_data(4, 3, block + MARGIN);
+  ASSERT_NE(bm, nullptr);
   // Values run from 1 to 12, so no stored pixel is 0 and a read of 0 can only mean "outside".
   // Pixel (1, 2) is at 2 * 4 + 1 = 9 and holds 10.
   for (int i = 0; i < 12; i++) bm->data[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(bitmap_get_pixel(bm, 1, 2), 10);
   // One step past each edge. Without a check on x, (4, 0) would land on data[4], the first pixel
-  // of row 1; the loop below proves that no 99 got in.
+  // of row 1. The others would land in the margins: data[-1], data[12] and data[-4]. The loops
+  // below prove that no 99 got in.
   for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}}) {
     EXPECT_EQ(bitmap_get_pixel(bm, x, y), 0);
     bitmap_put_pixel(bm, x, y, 99);
   }
   for (int i = 0; i < 12; i++) EXPECT_EQ(bm->data[i], i + 1);
+  for (int i = 0; i < MARGIN; i++) {
+    EXPECT_EQ(block[i], guarded_canvas::SENTINEL) << i;
+    EXPECT_EQ(block[MARGIN + 12 + i], guarded_canvas::SENTINEL) << i;
+  }
   bitmap_put_pixel(bm, 3, 2, 0x1FF);  // the low byte is stored
   EXPECT_EQ(bm->data[11], 0xFF);
   bm->type = 1;  // another layout: nothing is read or written
@@ -58,6 +69,13 @@
   EXPECT_EQ(b->y, 10);
   EXPECT_EQ(b->row_size, 40);
   EXPECT_EQ(bitmap_get_pixel(b, 0, 0), bitmap_get_pixel(parent, 7, 10));
+  // A view is bounded by its own size, although the parent has pixels on every side of it. Those
+  // one step past the edges of b hold 150, 155, 55 and 111, so a stray read cannot give 0.
+  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 4}, {0, -1}}) {
+    EXPECT_EQ(bitmap_get_pixel(b, x, y), 0);
+    bitmap_put_pixel(b, x, y, 99);
+  }
+  for (int i = 0; i < 40 * 30; i++) EXPECT_EQ(parent->data[i], static_cast<uint8_t>(i)) << i;
   bitmap_put_pixel(b, 1, 1, 200);
   EXPECT_EQ(bitmap_get_pixel(parent, 8, 11), 200);
   // Freeing the views releases their records only; ASan would report a
